In the report preview the user can choose the whole page, 100 % or the full width, and nothing in between. Small print at 100 % cannot be enlarged a little, and a page just too big for the window cannot be reduced a little. Please add "Inzoomen" and "Uitzoomen" buttons next to the existing zoom buttons, moving through fixed percentages from 25 to 200. The third panel of the status bar, empty today, should show the chosen percentage, and stay empty while the page is fitted to the window or its width.

The preview offers three zoom commands today. TLBtnTotalClick calls zoomToFit, TLBtn100Click calls setZoom(100) and TLBtnWidthClick calls zoomToWidth. Only one of them sets a percentage, and that percentage is always 100. Someone who finds the text slightly too small at 100 % has to jump to the page width, which may be far too large on a maximised window. PageView itself is not the limit, because setZoom takes any int as a percentage and zoom() returns it. What is missing is a way for the user to reach the values around 100.

I add two buttons after TLBtnWidth and before the separator, so that the zoom commands stay together and the page buttons keep their order. They go through addButton like their neighbours, which gives them an object name, a tooltip and an icon in the same way. The tooltips are "Inzoomen" and "Uitzoomen", and the icons are the style's standard up and down arrows. The class declaration stays as it is, so the two button pointers are locals in the constructor and their click handlers are lambdas. Code that wants to find the buttons can use the object names TLBtnZoomIn and TLBtnZoomOut.

For the step size I choose a fixed table: 25, 50, 75, 100, 125, 150 and 200. Adding or subtracting a constant would also work, but 25 points is a large jump near 25 % and a small one near 200 %, and it would need separate clamping at both ends. With a table the ends are simply its first and last entry, and 100 is one of the entries, so stepping up and down again always passes the normal size.

The two lookups are small functions. stepAbove returns the first entry greater than the given percentage, and stepBelow returns the last entry smaller than it. When there is no such entry, both return the percentage they were given. I prefer that to returning the end of the table. If other code has set QRPreview1 to 300, zooming in then leaves 300 alone instead of shrinking the page to 200.

Some values make this concrete. Under the present lines, a user who clicks TLBtn100 gets 100 and has no command that leads to 125. Under the new lines, zooming in from 100 calls setZoom(125), a second click calls setZoom(150) and a third setZoom(200). A fourth click calls setZoom(200) again, so the size stays put. In the other direction, 100 goes to 75, 50 and 25 and then stays at 25. A percentage that is not in the table, such as 140, goes to 150 when zooming in and to 125 when zooming out.

With more than one percentage available, the user also needs to see which one is in use. The status bar already has a place for it: three panels are added, the comment assigns the first to the page counter and the second to the progress bar, and the third, 50 pixels wide, has no stated use. A text such as "125 %" is short enough that it probably fits there. I extend the comment so that it names the third panel's content as well.

The text must not claim more than the view tells. After zoomToFit or zoomToWidth the real scale depends on the window size, and PageView keeps that calculation in its private effectiveZoom. zoom() probably still returns the last chosen percentage at that moment, so showing it would be misleading. I therefore check zoomMode() and leave the panel empty unless the mode is Percent. The three existing click handlers each refresh the panel after their zoom call, otherwise "125 %" would remain on the bar after a click on TLBtnWidth.

The same limitation decides what a step does from a fitted page. It starts from zoom(), so after 100 % and then the whole page, zooming in most likely gives 125 %, whatever scale the fit had. That can be a visible jump, but the result is a known percentage and the panel shows it. Starting from the fitted scale would require PageView to publish it, which is a wider change than this feature needs. Both lambdas always call setZoom, also at the end of the table, so a click in a fitted mode should return the view to a percentage, just as TLBtn100Click relies on setZoom to do.

The panel is filled once in the constructor, right after the panels exist, so it is correct before the first click. From then on the buttons keep it up to date. PageView declares no signal for a zoom change, so code that calls setZoom on the public QRPreview1 directly does not refresh the text. The report code that uses this window hands over its report through attachTo, which does not involve the zoom.

A test can find both buttons by object name and click them. It should pin 100 to 125 and back, the stop at 200 and at 25, and the text of panel 2 after each click. It should also check that panel 2 is empty after TLBtnTotalClick and TLBtnWidthClick, and that it reads "100 %" again after TLBtn100Click. The zoom calls in those three handlers are the same as before, so tests that look at zoomMode() or zoom() after them should keep their results.

@@ -23,6 +23,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The percentages the zoom buttons step through, in ascending order.
+constexpr int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200};
+
+// The nearest step above `percent`, or `percent` itself when there is none.
+int stepAbove(int percent)
+{
+    for (int step : ZoomSteps)
+        if (step > percent)
+            return step;
+    return percent;
+}
+
+// The nearest step below `percent`, or `percent` itself when there is none.
+int stepBelow(int percent)
+{
+    int below = percent;
+    for (int step : ZoomSteps)
+        if (step < percent)
+            below = step;
+    return below;
+}
+
+// Puts the chosen percentage in the third panel. A page fitted to the window has a scale that
+// the view does not tell, so the panel is empty then.
+void showZoom(const report::PageView *view, TStatusProgressBar *bar)
+{
+    QString text;
+    if (view->zoomMode() == report::PageView::ZoomMode::Percent)
+        text = QString::number(view->zoom()) + QStringLiteral(" %");
+    bar->setPanelText(2, text);
+}
+
+} // namespace
+
 // The window asks for a title bar without a close button and stays on top. The toolbar must be
 // made before the first addButton call, which uses it as parent, and the order of those calls is
 // the order on the bar.
@@ -49,6 +85,8 @@
     TLBtnTotal = addButton("TLBtnTotal", QStringLiteral("Hele pagina bekijken"), QStyle::SP_TitleBarMaxButton);
     TLBtn100 = addButton("TLBtn100", QStringLiteral("100 %"), QStyle::SP_FileDialogContentsView);
     TLBtnWidth = addButton("TLBtnWidth", QStringLiteral("Beeldvullend in de breedte"), QStyle::SP_ToolBarHorizontalExtensionButton);
+    auto *zoomIn = addButton("TLBtnZoomIn", QStringLiteral("Inzoomen"), QStyle::SP_ArrowUp);
+    auto *zoomOut = addButton("TLBtnZoomOut", QStringLiteral("Uitzoomen"), QStyle::SP_ArrowDown);
     ToolBar1->addSeparator();
     TLBtnFirst = addButton("TLBtnFirst", QStringLiteral("Eerste bladzijde"), QStyle::SP_MediaSkipBackward);
     TLBtnPrev = addButton("TLBtnPrev", QStringLiteral("Vorige bladzijde"), QStyle::SP_MediaSeekBackward);
@@ -69,10 +107,11 @@
 
     StatusProgressBar1 = named<TStatusProgressBar>("StatusProgressBar1", this);
     // The panels are numbered from 0: the first holds the page counter, the second the progress
-    // bar.
+    // bar, the third the zoom percentage.
     StatusProgressBar1->addPanel(300);
     StatusProgressBar1->addPanel(200);
     StatusProgressBar1->addPanel(50);
+    showZoom(QRPreview1, StatusProgressBar1);
     StatusProgressBar1->setProgressMin(0);
     StatusProgressBar1->setProgressMax(100);
     StatusProgressBar1->setProgressStep(1);
@@ -82,6 +121,14 @@
     connect(TLBtnTotal, &QToolButton::clicked, this, &TVelquistPreviewForm::TLBtnTotalClick);
     connect(TLBtn100, &QToolButton::clicked, this, &TVelquistPreviewForm::TLBtn100Click);
     connect(TLBtnWidth, &QToolButton::clicked, this, &TVelquistPreviewForm::TLBtnWidthClick);
+    connect(zoomIn, &QToolButton::clicked, this, [this] {
+        QRPreview1->setZoom(stepAbove(QRPreview1->zoom()));
+        showZoom(QRPreview1, StatusProgressBar1);
+    });
+    connect(zoomOut, &QToolButton::clicked, this, [this] {
+        QRPreview1->setZoom(stepBelow(QRPreview1->zoom()));
+        showZoom(QRPreview1, StatusProgressBar1);
+    });
     connect(TLBtnFirst, &QToolButton::clicked, this, &TVelquistPreviewForm::TLBtnFirstClick);
     connect(TLBtnPrev, &QToolButton::clicked, this, &TVelquistPreviewForm::TLBtnPrevClick);
     connect(TLBtnNext, &QToolButton::clicked, this, &TVelquistPreviewForm::TLBtnNextClick);
@@ -152,11 +199,23 @@
 
 void TVelquistPreviewForm::UpdatePageCounter() { StatusProgressBar1->setPanelText(0, pageCounterText()); }
 
-void TVelquistPreviewForm::TLBtnTotalClick() { QRPreview1->zoomToFit(); }
-
-void TVelquistPreviewForm::TLBtn100Click() { QRPreview1->setZoom(100); }
-
-void TVelquistPreviewForm::TLBtnWidthClick() { QRPreview1->zoomToWidth(); }
+void TVelquistPreviewForm::TLBtnTotalClick()
+{
+    QRPreview1->zoomToFit();
+    showZoom(QRPreview1, StatusProgressBar1);
+}
+
+void TVelquistPreviewForm::TLBtn100Click()
+{
+    QRPreview1->setZoom(100);
+    showZoom(QRPreview1, StatusProgressBar1);
+}
+
+void TVelquistPreviewForm::TLBtnWidthClick()
+{
+    QRPreview1->zoomToWidth();
+    showZoom(QRPreview1, StatusProgressBar1);
+}
 
 void TVelquistPreviewForm::TLBtnFirstClick()
 {
